Long tooltips on table header sections and on tabs are not wrapped. A header section's tooltip that is wider than half the screen still appears on one line, and one that starts like markup, such as "<b>", loses those characters. A tab's own tooltip has the same trouble. Worse, when the tab bar itself has a long tooltip, that one appears even over a tab that has its own. Header section and tab tooltips should be shown the way cell tooltips already are: wrapped, escaped, and belonging to the section or tab under the cursor.

The filter decides which text belongs to a tooltip event before it asks ShownToolTipText for the form to show. Today it knows two sources. If the watched widget is the viewport of a QAbstractItemView, the text comes from the cell at the cursor. Otherwise it comes from widget->toolTip(). Two common Qt widgets keep tooltips somewhere else, and the filter misses both of them.

The first is QHeaderView. It derives from QAbstractItemView, so its viewport enters the cell branch. But a header has no cells of its own, and its indexAt always gives an invalid index. The branch therefore ends at the isValid check and returns false. Qt then handles the event itself: it reads Qt::ToolTipRole from the model's headerData and shows that text raw, on one line however long it is.

The second is QTabBar. It is not an item view, so the filter reads the bar's own tooltip, whereas Qt prefers the tooltip of the tab under the cursor. If the bar has no tooltip, the text is empty, its shown form equals it, and the filter lets Qt show the tab's text raw. If the bar has a long tooltip, the shown form differs from the text, so the filter shows the bar's tooltip and swallows the event. The tab's own tooltip then never appears, which is a wrong result and not just an unwrapped one.

Take a horizontal header on a screen 1920 pixels wide, with a section whose tooltip measures 1200 pixels. ToolTips.h promises wrapping above half the screen, here 960 pixels. With the present lines the index is invalid, the filter returns false, and the tip stays on one line. With the new lines logicalIndexAt gives the section, headerData gives its text, and that text passes through the same comparison and ShowToolTip as a cell's text does.

For a tab, take a bar without a tooltip of its own and a tab whose tooltip is "<b>notes". At present the filter sees an empty string and steps aside, and Qt takes the tab's text for rich text and shows a bold "notes". With the new branch the text is "<b>notes" itself, which looks like markup, so it is shown escaped and reads exactly as it was set. If that tab's tooltip were a plain "Notes" under a bar with a very long tooltip, the filter would find the text unchanged and let Qt show "Notes", where today the bar's tooltip wins.

I want to fix this where the filter picks its text, because everything after that point already works on any text and any area. The alternative is to have each header or tab bar owner wrap its text before setting it. That would put rich text into models and tab properties, would fix the wrapping to one screen, and would have to be remembered at every place that sets a tooltip. The filter is installed to cover the whole application, so the gap belongs here.

The order of the branches matters. A header's viewport also satisfies the item view test, so the header test has to come first. The cast to QHeaderView starts from the view pointer, and qobject_cast of a null pointer gives null, so widgets outside an item view need no separate guard. A cursor past the last section gives a negative index, and the filter returns false there, as it does today for that spot.

The tab branch applies only when a tab is under the cursor and its tooltip is not empty. For a tab without one, or for the empty part of the bar, the text still comes from widget->toolTip(), which matches Qt's own fallback to the bar's tooltip. A section whose model gives no tooltip yields an empty string, which the comparison treats as unchanged, so Qt keeps handling that event.

The area should be the part's rectangle, as it is for a cell, so that a wrapped tip is tied to its section or tab and not to the whole strip. QTabBar offers tabRect for this. QHeaderView has no public equivalent, so I build the rectangle from sectionViewportPosition and sectionSize along the header's orientation, and from the viewport's extent across it. A horizontal section starting at 200 and 120 wide in a viewport 24 high gives QRect(200, 0, 120, 24). A vertical one starting at 60 and 20 high in a viewport 48 wide gives QRect(0, 60, 48, 20). sectionViewportPosition already accounts for scrolling and right-to-left layouts.

One consequence is deliberate: a header or tab tooltip written as HTML will now show its tags. ToolTips.h says the program's tooltips are plain text and that a '<' always shows as itself, so this brings these tooltips into line with that rule. I should still check that no header model or tab supplies markup on purpose. The delegate in PaneItemDelegate.cpp calls ShowToolTip directly and is unaffected.

Tests should send a QHelpEvent to a header's viewport with a long section tooltip and check that QToolTip::text() equals ShownToolTipText of it, for both orientations. They should do the same for a tab with a long tooltip and for one starting with "<b>". A further case should give the bar a long tooltip and the tab a short one, and expect the tab's. A last one should point at a tab without a tooltip and expect the bar's.

@@ -1,9 +1,10 @@
 /*
  * Every tooltip event on the application passes CToolTipFilter, which reads the text from the
- * widget itself or, for an item view's viewport, from the cell under the cursor, and asks
- * ShownToolTipText for the form that fits the screen there. When that form equals the text, the
- * filter lets Qt handle the event as usual; otherwise ShowToolTip shows the wrapped form for the
- * cell's rectangle or the whole widget. WrapLongToolTips installs the filter once per application.
+ * part under the cursor that has a tooltip of its own (an item view's cell, a header's section, a
+ * tab bar's tab) or else from the widget itself, and asks ShownToolTipText for the form that fits
+ * the screen there. When that form equals the text, the filter lets Qt handle the event as usual;
+ * otherwise ShowToolTip shows the wrapped form for the part's rectangle or the whole widget.
+ * WrapLongToolTips installs the filter once per application.
  */
 #include "ui/forms/ToolTips.h"
 
@@ -12,11 +13,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -43,6 +46,17 @@
 
 namespace {
 
+// The rectangle of the logical `section` in the viewport of `header`: the section's extent along
+// the header, the whole viewport across it.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int extent = header.sectionSize(section);
+    const QSize room = header.viewport()->size();
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, extent, room.height())
+                                                  : QRect(0, start, room.width(), extent);
+}
+
 class CToolTipFilter : public QObject
 {
 public:
@@ -56,14 +70,31 @@
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
         QString text;
-        QRect area; // where the tip belongs: a cell's, or the whole widget
+        QRect area; // where the tip belongs: a cell's, a section's, a tab's, or the whole widget
         auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (view && view->viewport() == widget) {
+        const auto* header = qobject_cast<QHeaderView*>(view);
+        const auto* bar = qobject_cast<QTabBar*>(widget);
+        const int tab = bar ? bar->tabAt(help->pos()) : -1;
+        if (header && header->viewport() == widget) {
+            // A header is an item view without cells (its indexAt finds none): its tooltips are
+            // the model's header data.
+            const int section = header->logicalIndexAt(help->pos());
+            if (section < 0)
+                return false;
+            text = header->model()
+                       ->headerData(section, header->orientation(), Qt::ToolTipRole)
+                       .toString();
+            area = SectionRect(*header, section);
+        } else if (view && view->viewport() == widget) {
             const QModelIndex index = view->indexAt(help->pos());
             if (!index.isValid())
                 return false;
             text = index.data(Qt::ToolTipRole).toString();
             area = view->visualRect(index);
+        } else if (tab >= 0 && !bar->tabToolTip(tab).isEmpty()) {
+            // As in Qt, a tab's own tooltip goes before the bar's.
+            text = bar->tabToolTip(tab);
+            area = bar->tabRect(tab);
         } else {
             text = widget->toolTip();
         }
